core_bench times one load, sort and save per list size, plus a pairwise sort with `--pairwise`. It says nothing about the sort an operator waits for most often: the one after a single new entry joins a list that is already in order. Please add an `--add N` option that, for each size, puts N more entries into the sorted table one at a time, sorts after each, and shows the mean and the longest time per entry in milliseconds. A missing or zero N should be refused with a message. Without the option the output should stay as it is.

The benchmark prints one row per list size, with load, sort, pairwise and save figures. All of them describe work on the whole list at once. In the running program the table is also sorted again after small changes: the dataset has a report of its own, `CurrentRowResorted`, for a sort that moved at most the current row because an entry was just added or renamed. That case has no figure here, so a change that slowed it down would go unnoticed.

The option has to be a real one, because the argument loop treats everything except `--pairwise` as a list size. Today `core_bench --add 3 1000` sends `--add` to `strtoull`, which gives 0, so `sizes` becomes 0, 3 and 1000 and the program sets out to measure three lists. With the new branch, `--add` consumes the 3, `sizes` holds only 1000, and the single row for 1000 entries ends with two more figures.

What I time for each entry is `AddRow` followed by `SortByFields("Name", true, false)`, since the operator waits for both. `AddRow` comes from the table helpers and inserts a row, sets its Name and posts it. I considered timing a second `SortByFields` on the unchanged table, which would be shorter to write. That would measure a sort with nothing to move, whereas a new row normally has to travel to its place, so it would answer a different question.

One added entry would be a noisy sample, and its cost may depend on where its name belongs in the list. That is why the option takes a count, and why I keep both the mean and the longest time: the mean is the steadier figure for comparing builds, while the longest shows a single slow sort that a mean would hide. If three entries take 2, 4 and 3 ms, the row ends with 3.000 and 4.000. I print three decimals instead of the one used for the other times, because adding one entry to a short list can easily take less than 0.1 ms.

The names come from `GenerateBaseNames`, which returns the same names for the same seed, so every run adds the same entries. I give it 20240602. The seed must differ from the one used for the lists, because the generator gives names in the same order as the file's, and an equal seed would only add duplicates of the list's first entries. The names are made once, while the arguments are parsed, so their generation stays outside the timed section and every list size receives the same ones.

The order of work within a size matters too. The check that `written` equals `bytes.size()` holds only for the table as it was loaded, so the additions have to come after the save and that check. I therefore run them right after the existing figures are printed, on the same sorted table, and end the line afterwards. The load, sort and save figures are already taken by then, so the option cannot influence them within that size.

A count that is missing or parses to 0 gives nothing to average. `core_bench --add` currently adds a list of 0 entries. It will instead print a message to stderr and return 1, the same exit code a failed byte check uses. `--add --pairwise` ends the same way, because `strtoull` reads `--pairwise` as 0. The helper itself still guards its division against an empty list of names, so it does not depend on its caller for that.

Without the option `addNames` stays empty, the header gets an empty suffix, and the row is the same text followed by its newline, so anything that reads today's output keeps working. The times themselves cannot be pinned by a test, but the shape can: `core_bench 1000` should give the present header and columns, `core_bench --add 3 1000` should give one row with two extra figures where the longest is not below the mean, and `core_bench --add` should return 1. The usage comment at the top also needs the option, with a sentence on what it measures.

@@ -4,7 +4,10 @@
 // written to a sink that only counts. Shows what the table and the format
 // cost apart from the platform.
 //
-//   core_bench [--pairwise] [entries...]    (default 100000 1000000)
+//   core_bench [--pairwise] [--add N] [entries...]    (default 100000 1000000)
+//
+// --add N then adds N more entries to each sorted table, one at a time with a
+// sort after each, and shows the mean and the longest time of an entry.
 #include "BaseListGenerator.h"
 #include "BaseTableHelpers.h"
 
@@ -63,22 +66,56 @@
     return sink.written;
 }
 
+struct AddTimes {
+    double mean = 0;
+    double longest = 0;
+};
+
+// Adds the names to a sorted table one by one, as an operator does, with a
+// sort after each; an entry's time is that of its new row and its sort.
+AddTimes AddAndResort(TRxMemoryData& table, const std::vector<std::string>& names)
+{
+    AddTimes times;
+    double total = 0;
+    for (const std::string& name : names) {
+        double start = Now();
+        AddRow(table, name);
+        table.SortByFields("Name", true, false);
+        double took = Now() - start;
+        total += took;
+        times.longest = std::max(times.longest, took);
+    }
+    if (!names.empty())
+        times.mean = total / double(names.size());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes;
     bool withPairwise = false;
+    std::vector<std::string> addNames;  // empty without --add
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pairwise") == 0)
+        if (std::strcmp(argv[i], "--pairwise") == 0) {
             withPairwise = true;
-        else
+        } else if (std::strcmp(argv[i], "--add") == 0) {
+            size_t count = i + 1 < argc ? size_t(std::strtoull(argv[++i], nullptr, 10)) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "core_bench: --add needs a number of entries above 0\n");
+                return 1;
+            }
+            addNames = GenerateBaseNames(count, 20240602);  // another seed than the lists': other names
+        } else {
             sizes.push_back(size_t(std::strtoull(argv[i], nullptr, 10)));
+        }
     }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
 
-    std::printf("   entries   file MB |  load ms  sort ms  (pairwise)  save ms\n");
+    std::printf("   entries   file MB |  load ms  sort ms  (pairwise)  save ms%s\n",
+                addNames.empty() ? "" : " |   add ms  longest");
     for (size_t entries : sizes) {
         std::string bytes = GenerateBaseListFile(entries, 20240601);
         double pairwise = 0;
@@ -108,8 +145,13 @@
             std::fprintf(stderr, "core_bench: wrote %zu bytes of %zu\n", written, bytes.size());
             return 1;
         }
-        std::printf("%10zu %9.1f | %8.1f %8.1f  (%8.1f) %8.1f\n", entries, bytes.size() / 1e6, load * 1e3, sort * 1e3,
+        std::printf("%10zu %9.1f | %8.1f %8.1f  (%8.1f) %8.1f", entries, bytes.size() / 1e6, load * 1e3, sort * 1e3,
                     pairwise * 1e3, save * 1e3);
+        if (!addNames.empty()) {
+            AddTimes add = AddAndResort(table, addNames);
+            std::printf(" | %8.3f %8.3f", add.mean * 1e3, add.longest * 1e3);
+        }
+        std::printf("\n");
     }
     return 0;
 }
